The wave face repeats positions that the rack's geometry table already owns. The two deck doors, the row the deck names are printed on, and the words SEARCH, VOLUME, REC.INPUT, TAPE I and TAPE II all sit at fixed pixel coordinates. If someone moves an LCD window, a menu tag or one of the labelled keys in the table, the window or key moves but its door or lettering stays behind. Make these doors, names and words follow the geometry table. With today's table the painted face must stay pixel for pixel the same.

The wave face takes its geometry from two sources. `deck()` reads the menu tag, LCD, counter bar and lamp from `kWaveDeckFaces`, but it receives the door as a literal `QRect` from `kDecks`. The deck name is drawn at y 31 with its shadow at 32, and the five words around the keys are printed in literal rectangles such as `QRect(370, 58, 54, 7)`. Those numbers only make sense relative to the LCD windows, the menu tags and the wave keys, and nothing in the code states that relation.

The consequence is silent drift. If a maintainer changes the LCD position in `kWaveDeckFaces`, the window moves and the recessed door stays where it was. If the rewind and forward keys move in `kWaveButtons`, `buttonHoles` presumably cuts the holes in the new place, while SEARCH is still printed over the old one. The geometry table exists so that the rack and its art share one set of positions, and these literals bypass it.

The doors turn out to follow a simple rule. The first LCD is at left 48, top 45, with width 126 and height 43, and its door is `{41, 24, 141, 80}`. That leaves 7 pixels on the left, 8 on the right and 21 above. The second LCD starts at 193 and its door at 185, so there the margin is 8 on the left and 7 on the right. The margins are mirrored: 7 on the outer side and 8 on the inner side. `nameOnLeft` already says which side is the outer one, so `doorAround` can use it and needs no separate margins for each deck.

The lower edge of the door belongs to the counter bar, not to the LCD, because the bar lies underneath. The bar has top 95 and height 3, so `bar.bottom()` is 97 under Qt's inclusive convention. Adding 6 gives a door bottom of 103, and with top 24 the height is 80, as before. For the first deck, `adjusted(-7, -21, 8, 0)` turns the inclusive right edge 173 into 181, which gives width 141. Keeping the door rectangle exact also matters for the metal grain, since the seed passed to `recessedPlate` includes `d.door.left()`.

The deck name shares its row with the menu tag. The tag starts at y 30 and is 9 pixels high, and the lettering is 7 pixels high, so centring the name on the tag gives 30 + (9 - 7) / 2 = 31, with the shadow one pixel lower at 32. I prefer this to an offset from the LCD, because the name and the tag are meant to read as one line. The horizontal placement already follows the LCD and can stay as it is.

For the words I want a table that names the keys each one belongs to. SEARCH spans rewind and forward: rewind starts at 370 and forward ends at 424, both with top 67. Going up 2 pixels of gap and 7 of lettering gives `QRect(370, 58, 54, 7)`, exactly the present literal. If both keys moved down by 5, the present code would still print at 58, whereas the derived rectangle would start at 63.

The two selector keys need more care because they are only 21 pixels wide, narrower than the 51-pixel rectangles their words are centred in. An overhang of 15 on each side of a key at left 514 gives left 499 and width 51, so the centring input is unchanged. TAPE II is printed under the swap key, whose top is 78 and height 16. Its label starts at 97, which is a gap of 3 and not 2, so the gap above and the gap below are separate constants.

Looking up a key by command raises the question of what happens when the command is missing. Returning an empty rectangle would print the word near the corner of the face, which is the kind of silent mistake I want to remove. I make the lookup `constexpr` and let it throw, and because `kKeyLabels` is itself `constexpr`, a command missing from `kWaveButtons` stops the build. I could search `rackButtons()` instead, but that is a runtime call and would lose this check. `keyPair` assumes that its two keys share a row and are given left to right, and its comment says so.

A useful test compares the image from `paintWaveFace` before and after the change and expects no differing pixel, since every derived rectangle equals its former literal. The module caption and the screw rows passed to `moduleFace` keep their fixed positions, because they belong to the plate and not to a deck or a key. `paintWaveFace` keeps its signature, so the art table is not affected.

@@ -1,6 +1,7 @@
 // The wave module: two cassette decks side by side, each behind a door with
 // its name, its lamp, the LCD window the reels turn in and the tape-counter
 // bar; the shared transport, one-touch recording and the two selectors.
+// Doors, deck names and key labels are placed from the rack's geometry table.
 #include "draw_kit.h"
 #include "face_kit.h"
 #include "painters.h"
@@ -21,18 +22,71 @@
 };
 
 constexpr int kMenuTagHeight = 9;  // the tag fills the top of its click spot
+constexpr int kLabelHeight = 7;    // the lettering of names and key labels
 
-Deck deck(std::size_t i, const char* name, QRect door, bool nameOnLeft) {
+// The door's margins: above and beside the LCD, and below the counter bar.
+constexpr int kDoorAbove = 21, kDoorBelow = 6;
+constexpr int kDoorOuter = 7, kDoorInner = 8;
+
+// The door around a deck's windows; the name is on the deck's outer side.
+QRect doorAround(const QRect& lcd, const QRect& bar, bool nameOnLeft) {
+  const int left = nameOnLeft ? kDoorOuter : kDoorInner;
+  const int right = nameOnLeft ? kDoorInner : kDoorOuter;
+  QRect door = lcd.adjusted(-left, -kDoorAbove, right, 0);
+  door.setBottom(bar.bottom() + kDoorBelow);
+  return door;
+}
+
+Deck deck(std::size_t i, const char* name, bool nameOnLeft) {
   const WaveDeckFace& f = kWaveDeckFaces[i];
   QRect menu = toQRect(f.menu);
   menu.setHeight(kMenuTagHeight);
-  return {name, menu, door, toQRect(f.lcd), toQRect(f.bar), toQRect(f.lamp), nameOnLeft};
+  const QRect lcd = toQRect(f.lcd);
+  const QRect bar = toQRect(f.bar);
+  return {name, menu, doorAround(lcd, bar, nameOnLeft), lcd, bar, toQRect(f.lamp), nameOnLeft};
 }
 
 const Deck kDecks[] = {
-    deck(0, "TAPE I", {41, 24, 141, 80}, true),
-    deck(1, "TAPE II", {185, 24, 141, 80}, false),
+    deck(0, "TAPE I", true),
+    deck(1, "TAPE II", false),
 };
+
+// A word printed above or below the keys it names.
+struct KeyLabel {
+  const char* text;
+  Rect keys;
+  int overhang;  // room on each side for a word wider than its key
+  bool below;
+  const QColor& colour;
+};
+
+// The place of a wave key; in a constant, an unknown command stops the build.
+constexpr Rect waveKey(WORD command) {
+  for (const ButtonRow& b : kWaveButtons)
+    if (b.id == command) return {b.left, b.top, b.width, b.height};
+  throw "no such wave key";
+}
+
+// The place two keys of one row fill together, the left one given first.
+constexpr Rect keyPair(WORD leftCommand, WORD rightCommand) {
+  const Rect l = waveKey(leftCommand), r = waveKey(rightCommand);
+  return {l.left, l.top, r.left + r.width - l.left, l.height};
+}
+
+constexpr int kSelectorOverhang = 15;
+constexpr KeyLabel kKeyLabels[] = {
+    {"SEARCH", keyPair(CMD_WAVE_REWIND, CMD_WAVE_FORWARD), 0, false, ink::printDim},
+    {"VOLUME", keyPair(CMD_WAVE_VOLUME_DOWN, CMD_WAVE_VOLUME_UP), 0, false, ink::printDim},
+    {"REC.INPUT", waveKey(CMD_RECORDING_INPUT), kSelectorOverhang, false, ink::print},
+    {"TAPE I", waveKey(CMD_SWAP_ACTIVE_DECK), kSelectorOverhang, false, ink::print},
+    {"TAPE II", waveKey(CMD_SWAP_ACTIVE_DECK), kSelectorOverhang, true, ink::print},
+};
+constexpr int kLabelGapAbove = 2, kLabelGapBelow = 3;  // between a word and its keys
+
+QRect labelRect(const KeyLabel& l) {
+  const int top = l.below ? l.keys.top + l.keys.height + kLabelGapBelow : l.keys.top - kLabelGapAbove - kLabelHeight;
+  return {l.keys.left - l.overhang, top, l.keys.width + 2 * l.overhang, kLabelHeight};
+}
 
 const QImage& face() {
   static const QImage image = [] {
@@ -45,17 +99,15 @@
       // The name sits at the deck's outer side, the lamp at its inner side.
       const int nameWidth = pixelTextWidth(PixelFont::Label5x7, d.name);
       const int x = d.nameOnLeft ? d.lcd.left() : d.lcd.right() + 1 - nameWidth;
-      drawPixelText(p, x + 1, 32, d.name, QColor(0, 0, 0, 150));
-      drawPixelText(p, x, 31, d.name, ink::print);
+      // It shares its row with the menu tag.
+      const int y = d.menu.top() + (d.menu.height() - kLabelHeight) / 2;
+      drawPixelText(p, x + 1, y + 1, d.name, QColor(0, 0, 0, 150));
+      drawPixelText(p, x, y, d.name, ink::print);
       menuTag(p, d.menu, "MENU");
       p.fillRect(d.lamp.adjusted(-1, -1, 1, 1), QColor(8, 8, 9));
       led(p, d.lamp, ink::ledGreen, false);
     }
-    printPixelTextCentred(p, QRect(370, 58, 54, 7), "SEARCH", ink::printDim);
-    printPixelTextCentred(p, QRect(424, 58, 53, 7), "VOLUME", ink::printDim);
-    printPixelTextCentred(p, QRect(499, 34, 51, 7), "REC.INPUT", ink::print);
-    printPixelTextCentred(p, QRect(499, 69, 51, 7), "TAPE I", ink::print);
-    printPixelTextCentred(p, QRect(499, 97, 51, 7), "TAPE II", ink::print);
+    for (const KeyLabel& l : kKeyLabels) printPixelTextCentred(p, labelRect(l), l.text, l.colour);
     buttonHoles(p, Module::Wave);
     caption(p, QStringLiteral("DOUBLE WAVE DECK"), 4);
     return img;
